A synchronous request holds the client's serial queue from preparation until its completion returns. While a slow server answers, adding a default header, reading the default headers, asking for the running count and starting another request all wait for that exchange. Sending a synchronous request should leave the client usable, so the sending belongs on the calling thread. Synchronous requests from several threads may then overlap, and the running count includes one that is still being sent. The completion must still run on the client's queue before the call returns. An exchange must also leave the running set when its sending or its completion throws.

The synchronous road in `syncStartRequest` is one block given to `queue_->sync`. Inside it the code calls `prepare`, sends the request through `syncStartWithCompletionHandler`, runs the completion and erases the transaction from `running_`. Because the queue is serial, nothing else can run on it until the server has answered and the completion has returned. The comment in that block says so itself: header changes and other requests wait behind it.

The cause is that the queue does two jobs at once. It protects `defaultHeaders_` and `running_`, which takes very little time, and it also spans the network traffic, which takes as long as the server likes. Only the first job needs the queue. `addValue`, `defaultHeaders` and `runningTransactionCount` each go through the same queue with `sync`, so a caller that wants one small value pays for somebody else's slow exchange.

Take an exchange that needs four seconds, and a second thread that calls `addValue` one second after it began. Under the present lines that call blocks for the remaining three seconds. If the second thread calls `runningTransactionCount` instead, it also waits three seconds and then gets 0, because the erase sits in the same block as the send. With the sending moved off the queue, `addValue` returns without waiting for the answer, and the count is 1, which is the truth at that moment.

So I split the synchronous road into three steps. A first short turn on the client's queue runs `prepare` and brings the transaction out. The exchange then runs on the calling thread with the queue free. A second turn runs the completion and drops the transaction. The rule that `prepare`, `defaultHeaders_` and `running_` are touched only on the queue holds as before.

I considered running the completion on the calling thread as well, which would save the second turn. The class documents that synchronous completions run on the client's serial queue before the call returns, and a completion may rely on being alone there. Keeping it in a `sync` block preserves both halves of that promise. The price is that a slow completion still holds the queue, but how long that takes is in the completion's own hands and not the server's.

Another way would be to build the synchronous road on the asynchronous one and wait for its completion. I reject that because the asynchronous road needs the main run loop, so a synchronous call from the main thread could wait for itself. It also decodes bodies by content type, whereas the synchronous road gives them raw. Keeping `syncStartWithCompletionHandler` avoids both changes.

The response has to travel from the handler to the later completion. A small helper, `sendOnThisThread`, passes a handler that stores the response in a local variable and returns it once the start has returned. That is safe because the handler has already run by then on each path, including a failed start and a refused server. The present block relies on the same fact when it erases the transaction right after the start.

Exceptions need care, because the bookkeeping is now spread over two turns. Today, if the completion throws, `sync` passes the exception on and the erase after it never happens, so the transaction stays in the set and the count is off by one from then on. In the new form a scope guard inside the second turn erases the transaction whether the completion returns or throws. For an exchange whose completion throws, the count afterwards is 1 under the present lines and 0 under the new ones.

A throw from the sending itself happens outside the queue, so the guard in the second turn cannot cover it. There I catch the exception, take a turn on the queue to erase the transaction, and rethrow. I prefer this to one guard around the whole function. Such a guard would need a further turn on the queue after each successful completion, and another thread could then see the exchange counted after its completion had finished. With the guard inside the second turn, completion and erase remain one block.

Lifetime also deserves a thought. After the completion returns, the function still uses `running_`, so a completion that releases the last reference to the client would leave it using a destroyed object. The asynchronous road already captures `self` for this reason. For the synchronous road I use `weak_from_this().lock()` instead of `shared_from_this()`, because the latter throws for a client that no `shared_ptr` owns, and a synchronous call on such a client works today.

A completion may itself start another synchronous request. It already runs on the client's queue, and `sync` called from the queue's own work runs the block at once, so the nested call does not deadlock. The nested sending does hold the queue, since the outer completion holds it. I say so in the comment on the second turn, so that nobody reads the change as a promise that the queue is free in that case too.

The visible consequence is overlap. Two threads that call `syncStartRequest` on one client are serialised today and will send side by side, which is what the asynchronous road does already. One request object sent by two threads at once would therefore be read and changed by both, because preparing and sending work on the object itself. I state in a comment that a request serves one exchange at a time. A check of the server attached to a request probably also runs on the calling thread now, outside the client's queue.

The accessors and the first turn share a pattern: take the queue, compute a value, bring it out. I put that into `resultOnQueue`, which `defaultHeaders`, `runningTransactionCount` and the preparation all use. It holds the result in an `optional`, so the type needs no default value, and an exception from the block passes through before the result is read. The remaining comments need adjusting, above all the one at the top, which describes the synchronous road as a single `sync` block.

A test should hold a synchronous exchange open at a local server. From a second thread it should check that `addValue` returns and that `runningTransactionCount` answers 1 before the server replies. It should then check that the completion sees the label `com.kravlo.rest-client` and still counts its own exchange, and that the count is 0 after the call. A further case should throw from the completion, expect the same exception at the caller, and find the count back at 0. A last case should start a second synchronous request from inside a completion and see both finish.

@@ -4,18 +4,60 @@
  * defaultHeaders_ and running_ are touched only in blocks on the client's serial queue: the
  * accessors read them through sync, and prepare is called only from such blocks. The asynchronous
  * road goes from the client's queue to the transaction, then to the global queue for the
- * completion, and back to the client's queue to drop the transaction. The synchronous road does
- * all of this inside one sync block. Static helpers supply the answer bounds and JSON encoding and
- * decoding.
+ * completion, and back to the client's queue to drop the transaction. The synchronous road takes
+ * two turns on the client's queue: one to prepare the transaction, one to run the completion and
+ * drop the transaction. Between them it sends the request on the calling thread and leaves the
+ * queue free, so a slow server does not hold up header changes, the accessors or other requests.
+ * Static helpers supply the answer bounds and JSON encoding and decoding.
  */
 #include "CLSWebClient.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/PercentEncoding.h"
 #include "platform/ServiceSettings.h"
 #include "platform/json/JSONSerialization.h"
+
+namespace {
+
+// Runs the block on the queue, waits for it and answers its result. An exception from the block
+// reaches the caller. For short blocks that read or change the client's state; an exchange does
+// not belong in one.
+template <typename Block>
+auto resultOnQueue(platform::DispatchQueue& queue, Block block) {
+    std::optional<std::invoke_result_t<Block&>> result;
+    queue.sync([&] { result.emplace(block()); });
+    return std::move(*result);
+}
+
+// Runs its action when the scope ends, after a return and after an exception alike.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Sends the transaction's request on the calling thread and answers the response. When the
+// synchronous start returns, the handler has already run on each path (begin's failure and a
+// refused server end in complete too), so the response is there.
+std::shared_ptr<CLSWebResponse> sendOnThisThread(CLSWebClientTransaction& transaction) {
+    std::shared_ptr<CLSWebResponse> answer;
+    transaction.syncStartWithCompletionHandler(
+        [&answer](std::shared_ptr<CLSWebResponse> response) { answer = std::move(response); });
+    return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<CLSWebClient> CLSWebClient::create(platform::URL baseURL) {
     return std::make_shared<CLSWebClient>(std::move(baseURL));
@@ -64,22 +106,23 @@
 
 void CLSWebClient::addValue(std::string_view value, std::string_view header) {
     // Capturing the string views by reference is sound because sync waits for the block to finish.
+    // A request that another thread is sending does not hold the queue, so the wait does not
+    // depend on that request's server.
     queue_->sync([&] { defaultHeaders_.set(header, value); });
 }
 
 platform::HTTPHeaderFields CLSWebClient::defaultHeaders() const {
-    platform::HTTPHeaderFields copy;
-    queue_->sync([&] { copy = defaultHeaders_; });
-    return copy;
+    return resultOnQueue(*queue_, [&] { return defaultHeaders_; });
 }
 
 std::size_t CLSWebClient::runningTransactionCount() const {
-    std::size_t count = 0;
-    queue_->sync([&] { count = running_.size(); });
-    return count;
-}
-
-// On the client's queue: the URL, the default headers, a running transaction.
+    // Exchanges of both roads count from their preparation on, so a synchronous one that is still
+    // being sent is included.
+    return resultOnQueue(*queue_, [&] { return running_.size(); });
+}
+
+// On the client's queue: the URL, the default headers, a running transaction. Nothing is sent
+// here; the caller starts the transaction and sees to it that it leaves the running set.
 std::shared_ptr<CLSWebClientTransaction> CLSWebClient::prepare(const std::shared_ptr<CLSWebRequest>& request) {
     // A request that already has a URL keeps it; otherwise its path is resolved against the base
     // URL.
@@ -97,6 +140,7 @@
 void CLSWebClient::startRequest(std::shared_ptr<CLSWebRequest> request, Completion completion) {
     auto self = shared_from_this();
     queue_->async([self, request = std::move(request), completion = std::move(completion)] {
+        // The start below does not wait for the answer, so this block soon gives the queue back.
         auto transaction = self->prepare(request);
         // The handler captures self and the transaction, so the client and the transaction stay
         // alive until the completion has run, even if the caller lets go of both.
@@ -113,16 +157,30 @@
 }
 
 void CLSWebClient::syncStartRequest(std::shared_ptr<CLSWebRequest> request, Completion completion) {
-    // The send and the completion both happen inside this one sync block, so the client's queue is
-    // held for the whole exchange; header changes and other requests wait behind it.
+    // Keeps the client alive until the transaction is dropped, even if the completion lets go of
+    // it. It is empty for a client that no shared_ptr owns, where shared_from_this would throw.
+    const auto self = weak_from_this().lock();
+
+    // The first turn on the client's queue. From here on the exchange counts as running.
+    const auto transaction = resultOnQueue(*queue_, [&] { return prepare(request); });
+    const auto drop = [&] { running_.erase(transaction); };
+
+    // The exchange itself, with the client's queue free. Requests of several threads may overlap
+    // here, so a request object serves one exchange at a time.
+    std::shared_ptr<CLSWebResponse> response;
+    try {
+        response = sendOnThisThread(*transaction);
+    } catch (...) {
+        queue_->sync(drop);
+        throw;
+    }
+
+    // The second turn. The transaction goes in the same block as the completion, after it, and
+    // also when the completion throws. A synchronous request started by the completion runs within
+    // this block, so that one does hold the queue while it is sent.
     queue_->sync([&] {
-        auto transaction = prepare(request);
-        transaction->syncStartWithCompletionHandler([&](std::shared_ptr<CLSWebResponse> response) {
-            if (completion) completion(response);
-        });
-        // When the synchronous start returns, the handler has already run on each path (begin's
-        // failure and a refused server end in complete too), so the transaction can go.
-        running_.erase(transaction);
+        const AtScopeEnd dropAtEnd(drop);
+        if (completion) completion(response);
     });
 }
 
@@ -150,6 +208,7 @@
 
 void CLSWebClient::syncStartRequest(std::shared_ptr<CLSWebRequest> request, std::uint64_t expectedStatus,
                                     Completion completion) {
+    // The status is checked as part of the completion: on the client's queue, after the exchange.
     syncStartRequest(std::move(request), expecting(expectedStatus, std::move(completion)));
 }
 
